The discovery benchmark can report a time for a discovery that did not happen. The warm runs ignore how many creation functions were bound, so libraries that fail to load only make the result look faster. A relative temporary folder, which Modhub refuses, causes exactly this. Failed folder setup kills the whole program, and a failed cold run says only "cold child failed". A malformed `--cold-child` call starts the full suite or measures the wrong side. Such runs should end in an error giving the cause, relative temporary folders should work, and malformed child calls should be refused.

This program exists to compare two ways of discovering plug-ins, so its numbers mean something only when both sides have done the whole job. The cold side already has a notion of that: the child exits with 0 only when `bound == 3u * kLibraries`, which is 150 for the 50 libraries. The warm side has no such rule. `BM_WarmOurs` and `BM_WarmPeer` pass the count to `benchmark::DoNotOptimize` and drop it, and they also ignore the count of the call that warms up the process.

The danger is that this failure looks like success. A discovery that loads nothing does less work, so it reports a smaller time. If one library of the fifty cannot be loaded, the warm run binds 147 functions instead of 150 and prints a slightly better figure. If none can be loaded, it times little more than a directory scan.

There is an ordinary way to get there. `MakeFolder` builds its path from `std::filesystem::temp_directory_path()`, which takes the value of `TMPDIR` as it stands, so `TMPDIR=tmp` gives a path like `tmp/modhub-bench-XXXXXX`. Modhub loads only from absolute folders and skips a relative one, whereas the plain loop can open a relative path containing a slash without trouble. Today the peer would therefore bind 150 functions and Modhub 0, and `discovery_warm/ours` would win by a wide margin for the wrong reason.

The first decision is where the check belongs. I could put it into `Ours` and `PlainLoop`, but the cold child uses them too, and there the outcome has to travel through an exit status and a pipe. A small helper, `BoundAll`, taking the benchmark state and the count suits the callers better. It compares the count with one constant, `kAllBound`, and on a mismatch reports text such as "bound 147 of 150 creation functions" through `SkipWithError`. The child's exit status uses the same constant, so the two rules cannot drift apart.

In the warm benchmarks I check twice. The warm-up call is checked because the loop only measures a warm discovery if every library is already resident. Each iteration is checked because a later call can fall short as well. That puts one integer comparison inside the timed region, which is negligible next to fifty library lookups, and it is the same on both sides. A check only after the loop would avoid even that, but it would need a variable to carry the worst count and would keep running after a failure.

The peer needs care with its handles. When the warm-up falls short, the libraries that did open are still in `resident`, so they are closed before the function returns. Inside the loop the check comes after the handles of that iteration are closed, and the `break` then reaches the existing loop that closes `resident`. Benchmarks run later in the same process should not inherit open libraries from a failed one.

`MakeFolder` has its own failure paths. A failing `mkdtemp` calls `std::abort`, and the throwing forms of `temp_directory_path` and `copy_file` end the program with an uncaught exception. A copy that fails halfway, on a full disk for instance, also leaves the partly filled folder behind, because `Folder()` is assigned only after the last copy. I switch these calls to the `std::error_code` overloads and let the function return a `bool`, with the cause reported on the state it is given. After a failed copy it removes the folder it made.

Making the path absolute belongs in the same function. I call `std::filesystem::absolute` on the temporary folder before appending the name template. With `TMPDIR=tmp` and a working directory of `/work`, the folder becomes `/work/tmp/modhub-bench-` plus the six generated characters, and both sides receive that string. An absolute `TMPDIR` gives the same path as before. I prefer this to rejecting a relative value, since the setting is legitimate and the program can honour it.

Because `Folder()` stays empty after a failure, each following benchmark tries the setup again and reports its own error. That is acceptable: the setup is outside the timed loop, and a benchmark whose retry succeeds is perfectly valid.

For the cold runs the parent currently turns every problem into -1, and `Cold` prints "cold child failed" whatever happened. A pipe that cannot be created, a failed spawn, a crash inside a plug-in and a short count all need different responses from the person reading the output. I give `RunColdChild` the state so that it can report the specific cause itself, and `Cold` then only has to stop. Returning an enum would work too, but `Cold` would merely translate it back into text.

The way the result is read is also too trusting. There is one `read`, and `std::atof` takes whatever number starts the text. If the line `1234567 150` arrived as `12` first, the run would be recorded as 12 nanoseconds, and text that does not start with a number would be recorded as 0. Such a short line will rarely be split, but reading to the end of the pipe costs nothing, because timing is done in the child. I retry both `read` and `waitpid` on `EINTR` and require `sscanf` to find both numbers.

The order of the tests decides how useful the message is. A signal comes first, since a crashed child has no exit status worth printing. Next comes a complete line with a wrong count: for `1234567 147` the child exits with 1, and today the user sees "cold child failed", whereas the new code reports "bound 147 of 150 creation functions". What remains is a missing or unreadable line, or a nonzero status despite a full count, and that is reported with the exit status. For `1234567 150` and status 0 the result is 0.001234567 seconds, as it is now.

The child mode in `main` is recognised only when `argc == 4`. With a missing folder, `--cold-child ours` therefore falls through to the benchmark library and runs everything. A side such as `our` is accepted, and `ColdChild` treats anything other than "ours" as the peer. I check the argument count and the side in `main` and print a usage line with status 2. The parent always passes a valid side and folder, so its own calls are unaffected.

To verify this by hand, I would run the program with a relative `TMPDIR` and expect all four benchmarks to give times. I would then run it with `TMPDIR` on a file system too small for fifty copies, expecting an error on each benchmark and no folder left over. A truncated plug-in as the copied library should give "bound 0 of 150 creation functions" in the warm runs. Finally, `--cold-child` alone and `--cold-child our /tmp` should both print the usage line and start no benchmark.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kLibraries = 50;
+// Each library offers three plug-ins; a valid discovery binds all of them.
+constexpr size_t kAllBound = 3u * kLibraries;
 typedef int (*IdsFunction)(const std::u16string &, std::vector<std::u16string> &);
 
 std::string &Folder() {
@@ -43,17 +46,47 @@
   return folder;
 }
 
-void MakeFolder() {
-  if (!Folder().empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "modhub-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+// True when a discovery bound every creation function; else `state` reports
+// the shortfall as an error.
+bool BoundAll(benchmark::State &state, size_t bound) {
+  if (bound == kAllBound) return true;
+  const std::string reason =
+      "bound " + std::to_string(bound) + " of " + std::to_string(kAllBound) + " creation functions";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Makes the folder of plug-ins unless it exists already. On failure `state`
+// reports the cause, the partly filled folder is removed and the result is
+// false.
+bool MakeFolder(benchmark::State &state) {
+  if (!Folder().empty()) return true;
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // Modhub loads from absolute folders only, and TMPDIR may be relative.
+  if (!ec) temp = std::filesystem::absolute(temp, ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return false;
+  }
+  std::string pattern = (temp / "modhub-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    state.SkipWithError((std::string("cannot make the plug-in folder: ") + std::strerror(errno)).c_str());
+    return false;
+  }
   chmod(pattern.c_str(), 0755);
-  for (int i = 0; i < kLibraries; ++i) {
+  for (int i = 0; i < kLibraries && !ec; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/plugin%02d.so", i);
-    std::filesystem::copy_file(MODHUB_BENCH_PLUGIN, pattern + name);
+    std::filesystem::copy_file(MODHUB_BENCH_PLUGIN, pattern + name, ec);
+  }
+  if (ec) {
+    state.SkipWithError(("cannot copy the plug-in library: " + ec.message()).c_str());
+    std::filesystem::remove_all(pattern, ec);
+    return false;
   }
   Folder() = pattern;
+  return true;
 }
 
 std::vector<std::string> SortedLibraries(const std::string &folder) {
@@ -113,12 +146,17 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   std::printf("%lld %zu\n", static_cast<long long>(ns.count()), bound);
   std::fflush(stdout);
-  _exit(bound == 3u * kLibraries ? 0 : 1);  // leave without unloading anything
-}
-
-double RunColdChild(const char *which) {
+  _exit(bound == kAllBound ? 0 : 1);  // leave without unloading anything
+}
+
+// One cold discovery in a child process, in seconds; -1 when there is no
+// valid measurement, and `state` then reports the cause.
+double RunColdChild(benchmark::State &state, const char *which) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    state.SkipWithError((std::string("no pipe to the cold child: ") + std::strerror(errno)).c_str());
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -130,23 +168,44 @@
   const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  char buffer[128] = {};
-  ssize_t got = rc == 0 ? read(fds[0], buffer, sizeof buffer - 1) : -1;
+  if (rc != 0) {
+    close(fds[0]);
+    state.SkipWithError((std::string("cannot start the cold child: ") + std::strerror(rc)).c_str());
+    return -1;
+  }
+  // Read to the end of the pipe: the line may come in parts, and a signal may
+  // interrupt the wait for it.
+  std::string line;
+  char buffer[128];
+  for (;;) {
+    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got > 0) line.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR) break;
+  }
   close(fds[0]);
   int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(buffer) / 1e9;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  if (WIFSIGNALED(status)) {
+    state.SkipWithError(("cold child ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+    return -1;
+  }
+  long long ns = 0;
+  size_t bound = 0;
+  const bool complete = std::sscanf(line.c_str(), "%lld %zu", &ns, &bound) == 2;
+  if (complete && !BoundAll(state, bound)) return -1;
+  if (!complete || WEXITSTATUS(status) != 0) {
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(("no valid result from the cold child, exit status " + code).c_str());
+    return -1;
+  }
+  return static_cast<double>(ns) / 1e9;
 }
 
 void Cold(benchmark::State &state, const char *which) {
-  MakeFolder();
+  if (!MakeFolder(state)) return;
   for (auto _ : state) {
-    const double seconds = RunColdChild(which);
-    if (seconds < 0) {
-      state.SkipWithError("cold child failed");
-      break;
-    }
+    const double seconds = RunColdChild(state, which);
+    if (seconds < 0) break;  // already reported
     state.SetIterationTime(seconds);
   }
 }
@@ -155,25 +214,32 @@
 void BM_ColdPeer(benchmark::State &state) { Cold(state, "peer"); }
 
 void BM_WarmOurs(benchmark::State &state) {
-  MakeFolder();
+  if (!MakeFolder(state)) return;
   ostra::plugin::PluginCreationList keep;
-  Ours(Folder(), keep);
+  if (!BoundAll(state, Ours(Folder(), keep))) return;
   for (auto _ : state) {
     // The previous call's functions keep the libraries referenced (moved,
     // not copied: copying them is no part of discovery).
     ostra::plugin::PluginCreationList previous = std::move(keep);
-    benchmark::DoNotOptimize(Ours(Folder(), keep));
+    size_t bound = Ours(Folder(), keep);
+    benchmark::DoNotOptimize(bound);
+    if (!BoundAll(state, bound)) break;
   }
 }
 
 void BM_WarmPeer(benchmark::State &state) {
-  MakeFolder();
+  if (!MakeFolder(state)) return;
   std::vector<void *> resident;
-  PlainLoop(Folder(), resident);
+  if (!BoundAll(state, PlainLoop(Folder(), resident))) {
+    for (void *h : resident) dlclose(h);
+    return;
+  }
   for (auto _ : state) {
     std::vector<void *> handles;
-    benchmark::DoNotOptimize(PlainLoop(Folder(), handles));
+    size_t bound = PlainLoop(Folder(), handles);
+    benchmark::DoNotOptimize(bound);
     for (void *h : handles) dlclose(h);
+    if (!BoundAll(state, bound)) break;
   }
   for (void *h : resident) dlclose(h);
 }
@@ -186,7 +252,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--cold-child") == 0) return ColdChild(argv[2], argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--cold-child") == 0) {
+    if (argc != 4 || (std::strcmp(argv[2], "ours") != 0 && std::strcmp(argv[2], "peer") != 0)) {
+      std::fprintf(stderr, "usage: %s --cold-child ours|peer FOLDER\n", argv[0]);
+      return 2;
+    }
+    return ColdChild(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
